Several codec tests check that a call is refused or stays within its limits, but not what it writes. A coder or decoder could store data past the capacity it was given, a parameter write could store wrong bytes or disturb the rest of the area, and a bit number with no slot could mark another bit as valid, all while the tests pass. Make these tests fail when the capacity is exceeded, when the parameter area holds anything but the expected bytes, or when bit 512 spills into neighbouring slots. Existing checks must stay.

The weakness is the same in three tests: each provokes a limit and then looks at too little of the memory that the limit protects. In everyShortOutputOrInputFailsCleanly, the coder loop allocates court with cap + 1 bytes so that data() is valid when cap is 0. That spare byte belongs to the vector, so a coder that writes one byte too many and then returns CODEC_ERREUR passes, and even a memory checker has nothing to object to. The decoder loop has the same problem on a larger scale, because retour always has mots.size() words while only cap of them are offered.

The parameter test has a comment saying that a refused list writes nothing, yet it only reads zone[0]. Take the refused case {5, 31}. If CoderParametres put 0x04 into the last byte and then refused, zone[0] would still be 0xAA and the check would pass. The accepted cases are no better covered. For {5, 30} with the value 0x01020304, storing 0x03 then 0x04 gives the same zone[0] of 0x11 as the correct 0x04 then 0x03, and so does storing nothing at all for the second entry.

In the value table test, bit 512 is there to show that an address with no slot is dropped, but the checks after the call read bits 7 and 6 and word 255. SValeursCible is packed: bits has 512 words and is directly followed by bitsValides, which is directly followed by mots. Storing the value 1 at bits[512] would therefore turn bitsValides[0] into 1, and storing its flag at bitsValides[512] would put 1 into the low byte of mots[0]. None of the present checks would see either.

For the coder I keep the single spare byte and give it a value that cannot be confused with legitimate output. The full image is already in octets, so the complement of octets[cap] is certain to differ from the byte that an unbounded coder would put there. A fixed filler would work only as long as the test program never produces that byte at that position. One byte is enough to notice an overrun, because the output is written in sequence and has to cross index cap first.

For the decoder I can check the entire rest of the buffer, since retour already has room for it. Each pass refills it with 0xDEADBEEF and compares the words from cap onwards with a vector of the same filler. Refilling inside the loop matters: retour is shared between passes, and words left by a larger capacity or an earlier decoding would make the comparison meaningless. I make no claim about the words below cap, because a refused decoding may well have filled them.

For the parameter area I compare all 32 bytes with an expected image. I could derive the expected bytes from LargeurParametre, but the coder probably uses that same function, so a wrong width would then agree with itself. I prefer to write the bytes in the case table: 0x04 for {7, 31}, 0x04 and 0x03 for {5, 30}, and all four bytes for {9, 28}. With {5, 30}, swapped bytes now fail, and with {5, 31} a stray 0x04 at offset 31 fails because the whole image must remain 0xAA. The accept-or-refuse check stays as it is.

For the value table I check the two spots where bit 512 would land. bitsValides[0] must be 0, as no entry names bit 0. For mots[0] I only require that its low byte is not 1, because the interface promises nothing about the value of a slot whose flag is not set, and the test should not fix whether such values are cleared.

These expectations rest on what the codec's header promises: output of at most capacite, and every parameter entry checked before any is written. I expect the present codec to meet them, though its bodies still have to be checked against the stricter tests. Nothing outside the tests has to change, and no new header is needed, since vectors and their comparison are already used here.

@@ -186,11 +186,14 @@
     ASSERT_EQ(CoderProgramme(mots.data(), mots.size(), octets.data(), octets.size(), n, metiers, carte, defs), 0);
     for (size_t cap = 0; cap < n; ++cap) {
         // One byte more than the capacity passed on, so that data() points to real storage even
-        // when cap is 0.
-        std::vector<uint8_t> court(cap + 1);
+        // when cap is 0. The spare byte holds the complement of what a full coding puts there, so
+        // a write past the capacity always changes it.
+        const uint8_t garde = static_cast<uint8_t>(~octets[cap]);
+        std::vector<uint8_t> court(cap + 1, garde);
         size_t m = 0;
         EXPECT_EQ(CoderProgramme(mots.data(), mots.size(), court.data(), cap, m, metiers, carte, defs), CODEC_ERREUR)
             << cap;
+        EXPECT_EQ(court[cap], garde) << cap;
     }
     std::vector<uint32_t> retour(mots.size());
     for (size_t len = 0; len < n; ++len) {
@@ -201,8 +204,14 @@
                   CODEC_ERREUR)
             << len;
     }
-    for (size_t cap = 0; cap < mots.size(); ++cap)
+    for (size_t cap = 0; cap < mots.size(); ++cap) {
+        // Filled anew each time, since the words of an earlier decoding would hide a late write.
+        retour.assign(mots.size(), 0xDEADBEEF);
         EXPECT_EQ(DecoderProgramme(octets.data(), n, retour.data(), cap, metiers, carte, defs), CODEC_ERREUR) << cap;
+        // The words from the capacity on are not the decoder's to write.
+        const std::vector<uint32_t> reste(retour.begin() + static_cast<long>(cap), retour.end());
+        EXPECT_EQ(reste, std::vector<uint32_t>(mots.size() - cap, 0xDEADBEEF)) << cap;
+    }
 }
 
 TEST_P(CodecTest, decoderRefusesAddressesOutsideTheirAreas) {
@@ -358,15 +367,16 @@
         uint32_t type;
         uint16_t adresse;
         bool accepte;
+        std::vector<uint8_t> ecrits; // bytes expected from adresse on, low byte first
     };
     const Cas cas[] = {
-        {7, 31, true},   // one byte at the last byte
-        {5, 30, true},   // two bytes ending at the last byte
-        {5, 31, false},  // one byte past the area
-        {9, 30, false},  // four bytes at count - 2: two past the area
-        {9, 28, true},
-        {0, 0, false},   // no width
-        {15, 0, false},
+        {7, 31, true, {0x04}},       // one byte at the last byte
+        {5, 30, true, {0x04, 0x03}}, // two bytes ending at the last byte
+        {5, 31, false, {}},          // one byte past the area
+        {9, 30, false, {}},          // four bytes at count - 2: two past the area
+        {9, 28, true, {0x04, 0x03, 0x02, 0x01}},
+        {0, 0, false, {}},           // no width
+        {15, 0, false, {}},
     };
     for (const Cas& c : cas) {
         std::memset(zone, 0xAA, sizeof zone);
@@ -376,8 +386,14 @@
         // accepted: here only type and address decide, unlike a raw value in a program.
         a.entrees[1] = {c.type, c.adresse, 0, 0x01020304};
         EXPECT_EQ(CoderParametres(a, zone, sizeof zone, carte) == CODEC_OK, c.accepte) << c.type << "@" << c.adresse;
-        // A refused list writes nothing, not even its valid first entry.
-        EXPECT_EQ(zone[0], c.accepte ? 0x11 : 0xAA);
+        // A refused list writes nothing, not even its valid first entry. An accepted one writes
+        // its two values and leaves every other byte alone.
+        std::vector<uint8_t> attendu(sizeof zone, 0xAA);
+        if (c.accepte)
+            attendu[0] = 0x11;
+        for (size_t k = 0; k < c.ecrits.size(); ++k)
+            attendu[c.adresse + k] = c.ecrits[k];
+        EXPECT_EQ(std::vector<uint8_t>(zone, zone + sizeof zone), attendu) << c.type << "@" << c.adresse;
     }
 }
 
@@ -424,6 +440,10 @@
     EXPECT_EQ(valeurs->bits[7], 1u);
     EXPECT_EQ(valeurs->bitsValides[7], 1);
     EXPECT_EQ(valeurs->bitsValides[6], 0);
+    // The arrays follow each other without a gap. If bit 512 were stored, its value would land on
+    // the flags of bits 0 to 3 and its flag on the low byte of mots[0].
+    EXPECT_EQ(valeurs->bitsValides[0], 0);
+    EXPECT_NE(valeurs->mots[0] & 0xFF, 1u);
     EXPECT_EQ(valeurs->mots[255], 0xBEEFu);
     EXPECT_EQ(valeurs->motsValides[255], 1);
     EXPECT_EQ(valeurs->paramsValides[0], 0xFF); // the parameter part is not touched
